The history benchmark records pages on which every result is new. A list searched a second time mostly shows threads the history already holds, and that case has no number at all. Please have the benchmarks also time a page that is mostly seen before and one that is entirely seen before, each against results an earlier search listed, and show how many results were new. Only the recording itself should be timed. A history that cannot be opened or written must end the benchmark with its reason, not crash or yield a meaningless time. RecordPage keeps its name.

RecordPage fills a fresh history with ten pages of 10,000 results and then times further pages against it. The titles and addresses come from one counter, `serial`, which the `page` lambda increments for every result and never sets back. No thread number therefore occurs twice in a run, and every look-up the timed call makes is for a thread the history does not hold.

That is only half of what the history does in practice. A list is searched again precisely because most of its threads were there last time, so the usual look-up finds a row and has to answer when it was first seen. The store may well take a different path for a hit than for a miss, and a regression there would not show in the present number. I want the miss, the hit and a realistic mixture side by side.

Repeating thread numbers inside the present set-up would not be enough. The ten filling pages and the timed pages all belong to the one search begun before the fill. The store's contract says a result is new when no earlier search listed its thread, so a repeat within the same search is not the case I am after. The fill has to be a search of its own, ended before the search that records the timed pages begins.

The second weakness is that failures vanish. The store answers each write with a `Done` that must be looked at, and the benchmark casts every one of them to void. If `recordPage` fails, for example because the temporary folder is full, the loop still runs and prints a time for work that was not done, probably a flatteringly short one. Opening is worse: `open` returns a null `store` when the history cannot be used, and the very next use dereferences it.

For the pages I replace the single counter with two. `fresh` is the next thread never listed, and `held` is the next one to list again, taken modulo `kHeldResults`. A second parameter of the lambda, `newOfTen`, says how many of every ten results are fresh. The filling pages pass 10, so the loop that runs until `fresh` reaches 100,000 records ten pages, exactly as many as now, with threads 0 to 99,999.

Take the first timed page of 10,000 results. Today its threads are 100,000 to 109,999, all new, whatever one would like to measure. With `newInTen` at 10 it is still that same range. With `newInTen` at 1, the first result is thread 100,000, the next nine are threads 0 to 8, the eleventh is 100,001, and so on: 1,000 fresh threads and threads 0 to 8,999 again. With `newInTen` at 0 the page is threads 0 to 9,999, all listed by the earlier search.

The wrap matters because the library decides how many iterations it runs. In the entirely seen case the eleventh timed page starts again at thread 0. In the mixed case the twelfth page starts at thread 99,000 and goes round to 0 after a thousand. Within a page of 10,000 no thread repeats, since at most 10,000 consecutive held numbers are taken out of 100,000. Across pages a thread may gain more rows in the running search, but its first listing is always in the earlier one, so it stays a seen result.

I considered making the share a second benchmark argument. That would append it to the printed name, and RecordPage would no longer be called what it is today, which breaks any comparison by name with older output. A shared function `recordPage` with three thin benchmarks avoids this: RecordPage keeps its name and its argument of 10,000, and RecordPageMostlySeen and RecordPageAllSeen stand beside it.

To confirm that each benchmark measures what its name says, I report a counter `new`, the number of results in the last timed page that the store marked `isNew`. `recordPage` takes the list by reference and marks each entry, so the count comes from the store's own answer and not from my arithmetic. By the contract it should be 10,000, 1,000 and 0 for the three benchmarks. The counting happens after the loop, so it costs the measurement nothing.

Reading the marks after the loop means that the list must outlive an iteration, so `r` moves in front of the loop. This has a useful side effect. At present `r` is local to the loop body and is destroyed while the timer runs, so freeing 10,000 entries with their strings is charged to the history. With the list outside, the previous page is released by the assignment made while timing is paused. RecordPage's figure may therefore shift slightly, and it also changes its footing because the fill now belongs to an ended search, so figures from before and after should not be compared too finely.

For failures I add a small helper, `succeeded`, which passes the reason to `SkipWithError` and answers whether the call went through. Set-up calls and the timed call return from the function at once when it says no. That is allowed inside the range-for loop after an error has been set, and the library then prints the error where the time would be. The check in the timed region is one test of a flag per page, negligible beside a transaction of 10,000 inserts. Opening gets its own check, because `Opened` carries its reason beside the pointer; I look only at the pointer, since `problem` may also describe a repair that succeeded.

The closing `endSearch` goes through the same helper, although nothing follows it that could be left out. The library accepts an error after the last iteration, and a search that cannot be closed casts doubt on what was recorded before it. The timed pages now count their lines from 1 instead of 11, because they are the first pages of their own search.

A check of the result should run all three benchmarks and compare `new` with 10,000, 1,000 and 0, ideally with enough iterations to pass the wrap. It should also make the database path unusable once and see the reason printed in place of a time. Beyond the recording benchmarks, the opening comment needs adjusting, since it describes what is measured, and `<algorithm>` is needed for `std::count_if`.

@@ -1,6 +1,7 @@
 // Speed of the core's heavy paths: writing and counting long address lists, filtering a page
-// with many links, and recording a page of results in the history. (scripts/bench.sh compares
-// the program with its anchors; these are the finer-grained numbers behind it.)
+// with many links, and recording a page of results, new ones and ones listed before, in the
+// history. (scripts/bench.sh compares the program with its anchors; these are the finer-grained
+// numbers behind it.)
 
 #include "core/files/generator.h"
 #include "core/stores/history.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace lumitra;
 
@@ -78,42 +81,90 @@
 BENCHMARK(FilterPage)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterPageEveryOption)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Whether the history did what it was asked. If not, the benchmark ends with the reason: no time
+// is shown for work that was not done.
+static bool succeeded(benchmark::State &state, const Done &done)
+{
+    if (!done)
+        state.SkipWithError(qPrintable(done.problem()));
+    return done.has_value();
+}
+
+// The results an earlier search left in the history before any page is timed.
+static constexpr int kHeldResults = 100'000;
+
 // A page of 10,000 listed results recorded in the history, against a history that already holds
-// 100,000 results: one transaction, an indexed look-up and an insert a result.
-static void RecordPage(benchmark::State &state)
+// 100,000 results of an earlier search: one transaction, an indexed look-up and an insert a
+// result. Of every ten results `newInTen` are new; the others are ones the earlier search listed.
+static void recordPage(benchmark::State &state, int newInTen)
 {
     QTemporaryDir dir;
-    auto store = HistoryStore::open(dir.filePath(QStringLiteral("h.db"))).store;
+    const HistoryStore::Opened opened = HistoryStore::open(dir.filePath(QStringLiteral("h.db")));
+    if (!opened.store) {
+        state.SkipWithError(qPrintable(opened.problem));
+        return;
+    }
+    const auto &store = opened.store;
     SearchSettings settings;
     settings.listPath = QStringLiteral("/l.txt");
-    qint64 serial = 0;
-    const auto page = [&serial](int n) {
+    qint64 fresh = 0; // the next thread never listed
+    qint64 held = 0;  // the next of the earlier search's threads to list again, round and round
+    const auto page = [&fresh, &held](int n, int newOfTen) {
         QList<ResultEntry> results;
-        for (int i = 0; i < n; ++i, ++serial)
+        for (int i = 0; i < n; ++i) {
+            const qint64 serial = i % 10 < newOfTen ? fresh++ : held++ % kHeldResults;
             results.append({QStringLiteral("投票评选 %1").arg(serial),
                             QStringLiteral("http://bbs.example.com/thread-%1-1-1.html").arg(serial), {}, 1});
+        }
         return results;
     };
-    (void)store->beginSearch({settings, 1});
-    for (int i = 0; i < 10; ++i) {
-        QList<ResultEntry> r = page(10'000);
+    if (!succeeded(state, store->beginSearch({settings, 1})))
+        return;
+    for (int i = 0; fresh < kHeldResults; ++i) {
+        QList<ResultEntry> r = page(10'000, 10);
         PageRecord p;
         p.line = i + 1;
         p.address = QStringLiteral("http://bbs.example.com/list");
-        (void)store->recordPage(p, r);
+        if (!succeeded(state, store->recordPage(p, r)))
+            return;
     }
-    int line = 11;
+    // The timed pages belong to a search of their own: only what an earlier search listed counts
+    // as seen before.
+    if (!succeeded(state, store->endSearch(SearchEnd::Finished))
+        || !succeeded(state, store->beginSearch({settings, 1})))
+        return;
+    int line = 1;
+    QList<ResultEntry> r; // outlives an iteration, so that freeing a page is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        QList<ResultEntry> r = page(int(state.range(0)));
+        r = page(int(state.range(0)), newInTen);
         PageRecord p;
         p.line = line++;
         p.address = QStringLiteral("http://bbs.example.com/list");
         state.ResumeTiming();
-        (void)store->recordPage(p, r);
+        if (!succeeded(state, store->recordPage(p, r)))
+            return;
     }
-    (void)store->endSearch(SearchEnd::Finished);
+    // As the history marked the last page's results.
+    state.counters["new"] = double(std::count_if(r.cbegin(), r.cend(),
+                                                 [](const ResultEntry &e) { return e.isNew; }));
+    succeeded(state, store->endSearch(SearchEnd::Finished));
+}
+static void RecordPage(benchmark::State &state)
+{
+    recordPage(state, 10);
+}
+// A list searched again: a few new threads among those the earlier search listed.
+static void RecordPageMostlySeen(benchmark::State &state)
+{
+    recordPage(state, 1);
+}
+static void RecordPageAllSeen(benchmark::State &state)
+{
+    recordPage(state, 0);
 }
 BENCHMARK(RecordPage)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordPageMostlySeen)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordPageAllSeen)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
